When the pending entries of a run's error log cannot be written, the exception raised by Flush quotes only the first reason. If entries were refused for different reasons, the others are lost, and whoever fixes the first one only finds the next on another run. The message should give the distinct reasons, first seen first, each with how often it occurred. A long list should stop after five and state how many more there are. When there is a single reason, or none is known, the text must stay exactly as it is today.

Flush hands the queue to the library through AplicarLogCache and then looks at ChangeCount on QryInsGnDlogeCache. If it is zero, everything is written and the function returns. Otherwise it raises rtl::EDatabaseError with the number of pending entries and one reason, which is the front of ApplyErrors, or an empty string when that list is empty. The comment above that line admits the limit: with 3 entries pending and 2 errors, the message says 3 and gives the first.

That is the weakness I want to remove. The count in the message covers the whole queue, but the explanation covers one error. A reader who sees 3 entries and one reason will naturally assume that the reason applies to all 3. If the second error is of another kind, nothing in the exception hints at it. The information is already available at that point, because ApplyErrors holds the errors, so this is only a matter of how the message is built.

Take 3 pending entries and three errors: "value too long", "value too long" and "duplicate key". Today the text ends in "No se pudieron grabar 3 entradas del log de errores: value too long", and the duplicate key is dropped. With the new code it ends in "value too long (x2); duplicate key (x1)". The number of pending entries is still the one from ChangeCount, and both problems can be dealt with in one pass.

The simplest alternative is to join all of ApplyErrors into the message. I reject it because a queue often fails for one common cause, and then the same sentence would appear once per error. Grouping equal texts keeps the message short in that case and also tells the reader which cause dominates. I compare the texts exactly, without trimming or folding case, because two driver messages that differ in any character may be pointing at different values.

Order matters as well. I keep the reasons in the order in which they first occur instead of sorting them by count. The first error is probably the most useful one, since later errors can be a consequence of it, and it is the one quoted today. Keeping it first means the new message starts with the same words as the present one up to the end of that reason, so a check on the beginning of the text still holds.

Grouping alone does not bound the length. If the driver puts the refused value into its message, every error can have its own text, and a large queue would give an unreadable exception. I therefore quote at most five distinct reasons and close with the number of those left out. With seven distinct reasons, the message has the first five with their counts and then "otros motivos: 2". With exactly five there is no such ending, because the comparison is strict. I word the ending as a label followed by a number so that it reads correctly for one as well as for several.

The single-reason case needs care. The current text has no count, and something may depend on it, so one distinct reason is returned bare even when several errors share it. Two errors that both say "value too long" give the same message as today. An empty ApplyErrors gives no groups, so the reason stays blank and the exception is still raised with the pending count. The condition for raising, the exception type and the fixed part of the text do not change either.

I split the work into two functions in the anonymous namespace, one that groups the errors and one that turns the groups into text. Flush then keeps its short shape of apply, check and raise. Neither function needs any state of RunLog, so the class declaration does not have to change. The grouping function takes the query itself, as a const dac::TADQuery, because that is the type behind QryInsGnDlogeCache and ApplyErrors is already called through a const reference to it.

For the lookup I use a vector with std::find_if. A map would find a text faster but would lose the order of first occurrence, and I would have to keep that order separately. The search is quadratic only when nearly all texts differ, and it runs only on the failure path, so I accept that cost. The driver texts go into rtl::Format as arguments and never as the pattern, so a percent sign in one of them cannot be taken for a specifier.

The counts in parentheses count errors, not entries, and they need not add up to the pending number. With 3 entries pending and 2 different errors, the message says 3 and shows two reasons with (x1) each. I state this in the comment in Flush, since the old comment would be false afterwards. The opening comment of the file also deserves a word about Flush raising with the reasons. The standard headers for the vector, the algorithms and std::size_t have to be included.

A test should pin down the edges of these rules: an empty error list, one error, two equal errors, a mix with a repeated text, exactly five distinct reasons, and six. The first three must give the present text to the letter, and the mix should check both order and counts. It is also worth asserting that the entries are still pending after the exception, because Flush only reads the cache when it builds the message.

@@ -3,9 +3,14 @@
  * general library's cache for the entries. Construction starts that cache and has to come first,
  * because the header's user and program are read back from the library's gStCodUsua and
  * gStCodProg. Open clears the old rows of the same identity and inserts the header, Error queues
- * and counts entries, Flush writes the queue, and Close stores the final count.
+ * and counts entries, Flush writes the queue or raises with the reasons why it was refused, and
+ * Close stores the final count.
  */
 #include "server/liquidation/run_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -20,9 +25,52 @@
 using dac::DataType;
 using dac::Value;
 
+// Distinct reasons that Flush quotes in full; the rest are only counted. Drivers may put the refused
+// value into the text, so a long queue could otherwise give as many reasons as entries.
+constexpr std::size_t kMaxQuotedReasons = 5;
+
 void RunToEnd(dac::Statement& statement) {
   while (statement.step() == dac::StepResult::Row) {
   }
+}
+
+// One reason for which the database refused entries, and how many errors gave it.
+struct RefusalReason {
+  rtl::String text;
+  int errors = 0;
+};
+
+// The errors of the last application grouped by their exact text, in order of first appearance:
+// the first error stays first, since later ones may only follow from it.
+std::vector<RefusalReason> GroupReasons(const dac::TADQuery& cache) {
+  std::vector<RefusalReason> reasons;
+  for (const rtl::String& error : cache.ApplyErrors()) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&error](const RefusalReason& reason) { return reason.text == error; });
+    if (known != reasons.end()) {
+      ++known->errors;
+    } else {
+      reasons.push_back({error, 1});
+    }
+  }
+  return reasons;
+}
+
+// "a (x2); b (x1)", ending in the number of reasons left out when there are too many. A single
+// reason is given bare, and no reason at all gives the empty string.
+rtl::String DescribeReasons(const std::vector<RefusalReason>& reasons) {
+  if (reasons.empty()) return rtl::String();
+  if (reasons.size() == 1) return reasons.front().text;
+  const std::size_t quoted = std::min(reasons.size(), kMaxQuotedReasons);
+  rtl::String description;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) description += u"; ";
+    description += rtl::Format(u"%s (x%d)", {reasons[i].text, reasons[i].errors});
+  }
+  if (reasons.size() > quoted) {
+    description += rtl::Format(u"; otros motivos: %d", {reasons.size() - quoted});
+  }
+  return description;
 }
 
 }  // namespace
@@ -78,11 +126,12 @@
   // Changes still in the cache after applying are entries that were not written; none left means
   // success.
   if (cache.ChangeCount() == 0) return;
-  // Only the first error is quoted: with 3 entries pending and 2 errors, the message says 3 and
-  // gives the first. An empty error list leaves the reason blank.
-  const rtl::String reason = cache.ApplyErrors().empty() ? rtl::String() : cache.ApplyErrors().front();
+  // The number is of pending entries, while the counts beside the reasons are of errors, so they
+  // need not add up: 3 entries pending with 2 different errors say 3 and give both reasons, each
+  // (x1). An empty error list leaves the reason blank.
+  const rtl::String reasons = DescribeReasons(GroupReasons(cache));
   throw rtl::EDatabaseError(rtl::Format(u"No se pudieron grabar %d entradas del log de errores: %s",
-                                        {cache.ChangeCount(), reason}));
+                                        {cache.ChangeCount(), reasons}));
 }
 
 void RunLog::Close() {
